drawText() treats '\n' and the ordinary space as layout and looks up a glyph for everything else. A tab, the '\r' of a Windows line end, a no-break space or a byte order mark therefore shows up as a stray '?' on screen.

Tabs should advance to the next stop, with stops every four characters from the start of the line. '\r\n' and a lone '\r' should each count as one line break. No-break and typographic spaces should be blank, and zero-width characters should take no room. measureText() has to agree with drawText() on all of this. Text of printable ASCII and '\n' must keep its present look and width.

The cause sits in the callback that drawText() hands to bitmap_font::forEachCodePoint(). It knows two special cases. A '\n' sends the pen back to the left edge and one line down, and a ' ' skips the quad. Any other code point goes to bitmap_font::atlasCellOrigin(), and the font documents that codes outside printable ASCII are drawn as '?'. A tab is outside that range, and so are '\r', U+00A0 and U+FEFF. None of them has a picture, yet each one gets a question mark.

measureText() has the same blind spot, because it forwards the string unchanged to bitmap_font::textWidth(). Today the two methods probably agree, since both give such a character one cell. If I taught only drawText() about tabs, that agreement would break: a box sized with measureText() would be too narrow for the text drawn into it. At least one caller does compute a panel width from measureText(), so both methods have to change together.

My approach is one walker in the anonymous namespace, forEachLaidOutCodePoint(). It wraps the font's decoder and passes on a simplified stream that contains only '\n', ' ' and code points that want a glyph. drawText() already handles exactly those three cases, so its callback keeps its structure and only the function that feeds it changes. The walker keeps the current column, which is what a tab needs, and remembers whether the previous code point was '\r'.

I considered handling tabs directly inside the drawText() callback by rounding penX up to a multiple of the tab width. That would mean doing arithmetic on an accumulated float, and at fractional scales a pen just short of a stop could be taken for one that has reached it. measureText() would also need a second copy of the rule. Counting columns as integers avoids the rounding question, and emitting spaces means that the pen moves by the same step as for any other cell.

Changing the decoder or textWidth() in the font is the other candidate. The font deals with single codes and their cells, and other code may use it directly, so I prefer to leave its behaviour alone. The consequence is that a caller who asks bitmap_font::textWidth() or bitmap_font::textHeight() directly about text with tabs or a lone '\r' gets an answer that ignores these rules. Whether any code does that still has to be checked.

Classification goes into a small function, layoutKind(), which returns an enum. Line breaks are '\n' and '\r', plus U+0085, U+2028 and U+2029, which Unicode defines as line ends and which would otherwise be question marks too. Blanks are the ordinary space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The invisible group is the soft hyphen, U+200B to U+200D, U+2060 and U+FEFF. Everything else stays a glyph, so an accented letter still reaches the font and gets whatever the font gives it now.

All the blanks take exactly one cell, although a hair space is narrow and an ideographic space is wide in a proportional face. This face has a fixed cell, so fractions of a cell would pull the following characters out of their columns. One cell each is the simple rule that keeps columns aligned.

A tab fills up to the next multiple of four columns, so the number of spaces is kTabColumns minus the column modulo kTabColumns. At column 3 that is one space, and at column 4 it is four, so a tab always moves the pen by at least one cell. I choose four rather than eight because the text here is mostly short notices and debug panels, where eight cells take up a lot of width. The column returns to zero at each line break, so stops are counted from the start of every line and not from the start of the string.

Take "a\tb" drawn at size 20. The cell is 6 by 10, so one cell is 12 units wide. Under the present code 'a' lands at the left edge, a '?' follows at 12 and 'b' lands at 24. With the walker, 'a' is column 0, the tab yields three spaces for columns 1 to 3, and 'b' lands in column 4, at 48. The measured width goes from three cells to five. Leaving off the one-texel spacing column after the last character, as the font documents, that is from 34 to 58.

Now take "one\r\ntwo". Today the '\r' is drawn as a '?' in the fourth cell of the first line, and then '\n' starts the second line. With the walker, the '\r' produces the break and the '\n' directly after it is swallowed, so there are two clean lines and no empty one between them. "one\rtwo" is a single line with a '?' in the middle today and becomes two lines. In "\n\r" the order is reversed, so that is not a pair and counts as two breaks. "\r\r\n" also gives two breaks, because only the last '\r' has a partner.

For measuring I want textWidth() to remain the one place that turns columns into a width, so that rounding and the treatment of the last spacing column cannot drift. measureText() therefore writes the walker's output into a std::string with one byte per cell and asks textWidth() about that string. A code point above ASCII becomes a '?' there, because only its cell counts. This relies on textWidth() giving every character one cell, which the fixed-width face makes very likely.

Building that string for every call would be wasteful, because most text needs no layout at all. A check named isPlainText() looks for anything other than printable ASCII and '\n', and when it finds nothing, measureText() passes the original string to textWidth() exactly as it does today. That keeps the result for ordinary text identical by construction, and not merely equal after a second computation. drawText() needs no such shortcut, because the walker allocates nothing.

Malformed UTF-8 needs no extra work. The decoder already turns each bad byte into U+FFFD, which layoutKind() classes as a glyph, so it takes one cell in both methods. A string that holds only zero-width characters reaches textWidth() as an empty string and queues no vertices when drawn. Control characters without a layout meaning, such as a bell, still go to the font, because hiding them would conceal odd data from somebody who is debugging.

Tests should pin the agreement between the two methods more than individual pixels. measureText("a\tb", 20) should equal measureText("a   b", 20), and "abcd\te" should measure like "abcd" followed by four spaces and 'e'. "one\r\ntwo" should measure like "one\ntwo", and a string with a leading byte order mark like the same string without it. On the drawing side, rendering "one\r\ntwo" and "one\ntwo" into two targets and comparing the pictures covers the line breaks. The same comparison with a tab placed after a line break covers the reset of the column.

@@ -5,12 +5,16 @@
  * the state held at flush time, changing the target, scissor or key flushes first. initialize()
  * has to come before drawing, and the owner has to call flush() when a picture is done, because
  * the last batch otherwise stays queued.
+ *
+ * Tabs, line ends, blanks and zero-width characters in text are resolved here, before the font is
+ * asked for a glyph. drawText() and measureText() share that step, so they agree on the columns.
  */
 #include "platform/renderer2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/bitmap_font.h"
 
@@ -68,6 +72,95 @@
         return 0;
     }
     return shader;
+}
+
+// Distance between tab stops in character cells, counted from the start of each line.
+constexpr int kTabColumns = 4;
+
+// What a code point does to the layout of a text.
+enum class LayoutKind {
+    Glyph,      // takes one cell and is drawn
+    Blank,      // takes one cell and stays empty
+    Tab,        // stays empty up to the next tab stop
+    LineBreak,  // starts a new line
+    Invisible,  // takes no room at all
+};
+
+// Code points without a layout meaning are glyphs, also those the font has no picture for; the
+// font decides what to show for them.
+constexpr LayoutKind layoutKind(char32_t cp) {
+    // The spaces of typography, from en quad to hair space. Their widths differ in a proportional
+    // face, but here each takes one cell so that columns stay aligned.
+    if (cp >= 0x2000 && cp <= 0x200A) return LayoutKind::Blank;
+    switch (cp) {
+        case '\t':
+            return LayoutKind::Tab;
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return LayoutKind::LineBreak;
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return LayoutKind::Blank;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return LayoutKind::Invisible;
+        default:
+            return LayoutKind::Glyph;
+    }
+}
+
+// Calls out(code) for each cell and line break of the text: '\n' for a break, ' ' for an empty
+// cell, and any other code for a cell with a glyph. "a\tb" gives 'a', three spaces and 'b'.
+template <typename Fn>
+void forEachLaidOutCodePoint(std::string_view utf8, Fn&& out) {
+    int column = 0;
+    bool afterCarriageReturn = false;
+    bitmap_font::forEachCodePoint(utf8, [&](char32_t cp) {
+        // The '\r' of a "\r\n" pair has made the break already, so its '\n' adds nothing.
+        const bool secondOfPair = afterCarriageReturn && cp == '\n';
+        afterCarriageReturn = cp == '\r';
+        if (secondOfPair) return;
+        switch (layoutKind(cp)) {
+            case LayoutKind::Glyph:
+                out(cp);
+                ++column;
+                break;
+            case LayoutKind::Blank:
+                out(U' ');
+                ++column;
+                break;
+            case LayoutKind::Tab: {
+                // From 1 to kTabColumns, so a tab that starts on a stop goes on to the next one.
+                const int cells = kTabColumns - column % kTabColumns;
+                for (int i = 0; i < cells; ++i) out(U' ');
+                column += cells;
+                break;
+            }
+            case LayoutKind::LineBreak:
+                out(U'\n');
+                column = 0;
+                break;
+            case LayoutKind::Invisible:
+                break;
+        }
+    });
+}
+
+// True for text of printable ASCII and '\n', which forEachLaidOutCodePoint() would pass on
+// unchanged.
+bool isPlainText(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); });
 }
 
 }  // namespace
@@ -314,7 +407,8 @@
 }
 
 // x and y are the top left of the first character cell. Cells have a fixed width, scaled so that
-// their height equals size, and the start is rounded to whole units.
+// their height equals size, and the start is rounded to whole units. Tabs go to the next multiple
+// of kTabColumns cells, and "\r\n" or a lone '\r' breaks the line just as '\n' does.
 void Renderer2D::drawText(std::string_view utf8, float x, float y, float size, Rgba8 colour) {
     if (!gl_ || !(size > 0)) return;
     const float scale = size / bitmap_font::kCellHeight;
@@ -323,14 +417,15 @@
     float penX = left, penY = std::round(y);
     const std::uint32_t c = packRgba(colour);
     const float aw = static_cast<float>(bitmap_font::kAtlasWidth), ah = static_cast<float>(bitmap_font::kAtlasHeight);
-    bitmap_font::forEachCodePoint(utf8, [&](char32_t cp) {
+    forEachLaidOutCodePoint(utf8, [&](char32_t cp) {
         if (cp == '\n') {
             penX = left;
             // A line is as tall as a cell, because cellH works out to size.
             penY += size;
             return;
         }
-        // A space moves the pen without spending six vertices on an empty quad.
+        // A space moves the pen without spending six vertices on an empty quad. Tabs and the other
+        // blanks arrive here as spaces too.
         if (cp != ' ') {
             int ox = 0, oy = 0;
             bitmap_font::atlasCellOrigin(cp, ox, oy);
@@ -343,7 +438,20 @@
     });
 }
 
-float Renderer2D::measureText(std::string_view utf8, float size) const { return bitmap_font::textWidth(utf8, size); }
+// Width of the widest line as drawText() lays it out. The font turns cells into a width in either
+// case; it only has to be given text whose tabs and line ends are resolved.
+float Renderer2D::measureText(std::string_view utf8, float size) const {
+    // Most text needs no layout and is measured without building a string.
+    if (isPlainText(utf8)) return bitmap_font::textWidth(utf8, size);
+    std::string cells;
+    cells.reserve(utf8.size());
+    forEachLaidOutCodePoint(utf8, [&](char32_t cp) {
+        // One byte per cell. Cells have a fixed width, so any character can stand for a code point
+        // beyond ASCII.
+        cells.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+    });
+    return bitmap_font::textWidth(cells, size);
+}
 
 // Takes a plain triangle list; texture 0 means untextured and uses the white pixel. Vertices
 // beyond the last whole triangle are ignored, so 8 vertices draw 2 triangles.
